The volume distribution graph loses pixels when its picture box has a dashed or dotted DrawStyle. When several bars fall on the same pixel column, drawVolumeGraph leaves some of them out on the grounds that the longer ones cover them. That does not hold for a broken line, because the gaps of one bar need not match the gaps of another. With the dash, dot, dash-dot and dash-dot-dot styles, the graph should show the same picture as drawing every bar with Line. Solid bars, thin or wide, must keep their present picture and their present economy of drawing.

After setting the scale, drawVolumeGraph relies on a claim that its comment states outright: all bars of a pixel column reach the same baseline, so drawing only the tallest and the deepest paints exactly the same pixels. The thinSolid flag then decides only how a chosen bar is drawn. A thin solid bar is gathered into columns, and anything else goes through box.Line with the box's own pen. The choice of which bars to draw therefore applies to every DrawStyle, although the argument behind it holds only for a line without gaps.

The claim fails for the four broken styles, kDrawDash, kDrawDot, kDrawDashDot and kDrawDashDotDot. Line is called from (bar.x, bar.v) to (bar.x, 0), so the pattern most probably starts at the bar's own volume. Two bars of different heights in one column then have their gaps at different rows, and the shorter bar can paint pixels that the taller one leaves empty. Dropping the shorter bar loses those pixels.

As an example, I take a window with XMin 0, XMax 200, YMin -2 and YMax 98 on a box of 100 by 100 pixels. Bars at x = 100.0 and x = 100.2 both land on column 50. Volumes of 58 and 55 put their tops at rows 40 and 43, and the baseline is row 98. If a dash is four pixels and a gap two, the taller bar paints rows 40 to 43, leaves 44 and 45 empty and continues at 46. The shorter bar paints rows 43 to 46. The present code draws only the taller bar, so rows 44 and 45 stay in the background colour. With the new code both bars are drawn, and those two rows get kBarColor. With kDrawSolid, the taller bar alone covers rows 40 to 98 and the shorter one adds nothing, so the reduction remains right there.

I handle the broken styles before any of the column work: a small predicate recognises them, each bar goes through Line in the order of graph.bars, and the function returns. The alternative is to teach the per-column selection about patterns, but that would tie this view to the exact dash lengths and starting points that the picture box uses. Drawing each bar needs no such knowledge. It also stays correct if the box happens to draw a wide dashed pen as a solid line, because the extra bars then only repaint pixels that are already covered.

Simply reusing thinSolid as the condition would be too broad. A wide solid pen is not thinSolid, yet a longer bar still covers a shorter one in the same column, so it should keep the reduction. kDrawInsideSolid also has no gaps, and kDrawInvisible should paint nothing however many bars are sent. For that reason the predicate names the four broken styles and leaves the rest on the existing path. The cost is one Line call per bar for broken styles, perhaps a thousand per redraw. I accept that, because the faster picture is the wrong one.

Both paths now need the same Line call, with the same single-precision conversion and the same kBarColor. I put it in one helper, so that a wide solid bar and a dashed bar cannot drift apart. The helper's arguments are those of the present call, so the wide solid case keeps its drawing. The comment about painting the same pixels also has to be narrowed to unbroken lines, since as it stands it is false for dashes. The predicate takes a std::int16_t, the type of DrawStyle, so I include cstdint directly.

A test should set each of the four broken styles, place several bars of different heights in one pixel column, and compare the image with that of a second box on which every bar is drawn by Line in the same scale and colour. It should include a bar below zero beside one above it, so that both directions from the baseline are covered. The same comparison with kDrawSolid at DrawWidth 1 and at a larger width would pin down that the solid pictures stay as they are.

@@ -3,6 +3,7 @@
 #include "views/viewcolors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace views {
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr platform::ColorRef kBarColor = platform::RGB(100, 100, 255);
+
+// True for the drawing styles that leave gaps in a line.
+bool isBroken(std::int16_t drawStyle)
+{
+    switch (drawStyle) {
+    case platform::kDrawDash:
+    case platform::kDrawDot:
+    case platform::kDrawDashDot:
+    case platform::kDrawDashDotDot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One bar with the box's own pen, from its volume to the baseline.
+void drawBar(platform::PictureBox& box, const model::VolumeBar& bar)
+{
+    box.Line(float(bar.x), float(bar.v), float(bar.x), 0, kBarColor);
+}
 
 }  // namespace
 
@@ -23,9 +44,17 @@
     box.Cls();
     if (e.XMax == e.XMin || e.YMax == e.YMin) return;
     box.Scale(e.XMin, e.YMax, e.XMax, e.YMin);
-    // A thousand bars share a few hundred pixel columns, and every bar of a
-    // column reaches down to the same baseline: drawing only the tallest and
-    // the deepest of each column paints exactly the same pixels.
+    // A broken line starts its pattern at the bar's own volume, so bars of
+    // different heights in one pixel column have their gaps at different rows
+    // and a longer bar does not cover a shorter one: every bar is drawn.
+    if (isBroken(box.DrawStyle)) {
+        for (const model::VolumeBar& bar : graph.bars) drawBar(box, bar);
+        return;
+    }
+    // Unbroken lines need less. A thousand bars share a few hundred pixel
+    // columns, and every bar of a column reaches the same baseline: drawing
+    // only the tallest and the deepest of each column paints exactly the same
+    // pixels.
     const platform::UserScale& scale = box.userScale();
     const int width = box.width(), height = box.height();
     auto device = [&](double x, double v) { return scale.toDevice(float(x), float(v), width, height); };
@@ -37,7 +66,7 @@
     std::transform(bars.begin(), bars.end(), base.begin(), [&](const model::VolumeBar& b) { return device(b.x, 0); });
     auto draw = [&](std::size_t k) {
         const model::VolumeBar& bar = bars[k];
-        if (!thinSolid) return box.Line(float(bar.x), float(bar.v), float(bar.x), 0, kBarColor);
+        if (!thinSolid) return drawBar(box, bar);
         const int x = base[k].x, y0 = base[k].y, y = device(bar.x, bar.v).y;
         // Both bars of a column include the baseline row, so together they
         // cover one run of rows; a column met again apart is simply drawn again.
